When the pool is asked to spawn without a template, or the template cannot be instantiated, it hands back an empty object. Recycling that object only switches it off, and it is never used again. A gun whose bullet template is missing therefore adds another dead object to the scene with each shot, for as long as the level lasts.

Recycled empty objects should be reused like other pooled instances. A reused one must really be empty and must have the parent, position, rotation, scale and tag of a new one. Instance counts for templates must stay as they are.

Spawn has two ways of ending with an empty object. One is the early return for a null prefab, and the other is the return after Engine::Instantiate answers null. Both call ObjectPoolExtention::EmptyObject and pass the result straight to the caller. The comment above the first return states the consequence: the empty object belongs to no list, so recycling switches it off but it is not handed out again.

That makes the fallback the one kind of spawned object that the pool does not pool. Take a gun with no bullet template that fires ten times and recycles each object before the next shot. Under the present lines EmptyObject runs ten times, and afterwards ten inactive objects sit in the world. With a real template the same ten shots would use a single instance. The cost is more than memory, because the world's tag queries are declared as a walk over its objects, so dead ones probably make those walks longer until the scene goes.

The machinery for reuse already exists. An InstanceList only deals in GameObject pointers, it observes their active flag, and according to the comment at the top of the file OnActiveSelfChanged puts a place back among the free ones whoever did the switching off. Nothing in that depends on a template. So the empty objects can have an InstanceList of their own, and Recycle needs no new code for them.

That list needs a home. _objects is keyed by a template pointer, and the null key can never belong to a real template, because Spawn returns early for null before it touches the map. I use that key for the empty objects. The alternative is a separate member, but that would mean changing the class declaration for something the map can already hold. It also has a practical advantage: ClearAllPool releases every list in the map, so the empty objects are forgotten together with the rest.

The lookup that creates a missing list is now needed in two places, so I move it into a small file-local helper, ListFor, which returns the InstanceList by reference. The template path uses it as well and otherwise keeps its order: take a free instance, else build one and add it, then set the parent, position and rotation, and activate. When Instantiate fails, the list for that template simply stays empty and the call goes on to the empty objects.

Reusing an empty object raises a question that template instances do not have, namely whether it is still empty. A caller may have attached a component to it or hung a child under it before recycling. Handing that out as an empty object would surprise the next caller. I therefore check componentCount() and childCount() when an object is taken from the list, and pass over any object for which either is not zero. Stripping the extras instead would destroy things that belong to somebody else.

Two more conditions belong in the same check. An object for which Destroy has been requested lives only until the end of the frame, so giving it out would hand the caller something that is about to disappear. The other condition is the parent. A caller may pass a recycled empty object as the parent of the next one, and without a test the list could offer exactly that object, which would then be placed under itself. Comparing the candidate with parent is enough, because any higher ancestor of the parent has at least one child and already fails the child test.

An object that is passed over has left the free heap but stays in the list. It gets another chance when it is next switched off, at which point the check runs afresh. I do not offer it again immediately, since the search would then meet it on every later spawn. In the parent case it is about to gain a child anyway, so it would fail the next check too.

State left by the previous user also has to go. A template instance gets its rotation from the Spawn argument, but EmptyObject takes only a world, a parent and a position, so a new empty object presumably keeps a neutral local rotation and scale. For a reused one I set the tag to "Untagged", which is the documented default for templates, then the parent, then a local rotation of 0 and a local scale of one, and then the world position. The parent comes before the position because the position is meant in world space. Activation comes last.

As a concrete case, suppose an empty object is spawned at (3, 4), scaled to 0.5, tagged "Enemy" and recycled, and the next spawn without a template asks for (10, 2) at the root. Today the second call builds a new object, and the first stays in the scene switched off. With the new lines the second call returns the first object, active again, at (10, 2, 0), with scale (1, 1, 1) and the tag "Untagged". If the caller had attached a component before recycling, the second call would build a new object, as it does now.

The name is the one visible property that I leave alone. The pool does not know which name EmptyObject gives, and inventing one here would make reused objects differ from new ones. A caller that renames an empty object will find that name on it after reuse, just as a template instance that was renamed probably keeps its name.

InstanceCount needs care. Today it answers 0 for a null template because the map has no such key. Once the null key holds a list, the lookup would find it and report the empty objects. The tests use InstanceCount to count the instances of particular templates, and an unset template reference also resolves to null, so a nonzero answer there would be misleading. I return 0 for null before the lookup, which keeps the result that callers get now.

Callers can notice one difference: an empty object they have recycled may come back to somebody else, so holding on to the pointer afterwards is no longer harmless. Template instances already carry that rule, and battle code treats both alike because it cannot tell which one it received. ObjectPoolExtention also produces empty objects when there is no pool at all, and those stay outside this work. I still have to check that its Spawn passes a missing template on to the pool instead of answering by itself.

A test should spawn without a template, recycle, spawn again and expect the same pointer, now active, at the new position and with its scale and tag restored. Further cases should recycle an empty object that has a component, one that has a child, and one with Destroy requested, and should expect a different object each time. Another should pass the recycled empty object as the parent and expect a new child under it. The last should confirm that InstanceCount(nullptr) is still 0 after such spawns and that two empty objects in use at once are distinct.

@@ -1,6 +1,8 @@
 /*
  * Hands out and takes back instances, with one InstanceList for each template in _objects. Spawn
- * takes the earliest free instance or builds one, then places and activates it. Recycle merely
+ * takes the earliest free instance or builds one, then places and activates it. Where there is no
+ * template, or it cannot be built, Spawn answers an empty object; these are pooled as well, in the
+ * list under the null template, and are reused only while they are still empty. Recycle merely
  * deactivates: the list observes its instances, so OnActiveSelfChanged puts the place back among
  * the free ones, whoever did the switching off. The list holds plain pointers and does not own the
  * objects, which is why destruction is observed too and why observers are detached before a list
@@ -17,6 +19,65 @@
 #include "game/battle/effects/ObjectPoolExtention.h"
 
 namespace App {
+
+namespace {
+
+// The list kept for `prefab`, made on first use. The null template stands for "no template": its
+// list holds the empty objects. The reference stays good when the map grows, as the map holds the
+// lists by pointer.
+ManagerPool::InstanceList& ListFor(ManagerPool& pool, const Engine::Template* prefab) {
+    auto& list = pool._objects[prefab];
+    if (!list) list = std::make_unique<ManagerPool::InstanceList>();
+    return *list;
+}
+
+// Whether a recycled empty object can be handed out once more, to be placed under `parent`.
+bool CanServeAsEmpty(const Engine::GameObject& object, const Engine::GameObject* parent) {
+    // It would be gone at the end of the frame.
+    if (object.IsDestroyRequested()) return false;
+    // A recycled object may be named as the parent of the next one, and it cannot hang under
+    // itself. Objects further up need no test here: they have a child and fail below.
+    if (&object == parent) return false;
+    // Its last user may have attached something to it. That is not ours to remove, so such an
+    // object is passed over instead of being stripped.
+    return object.componentCount() == 0 && object.childCount() == 0;
+}
+
+// The first recycled object that is still empty, or null. One that is passed over stays in the
+// list and is looked at again after it has next been switched off.
+Engine::GameObject* TakeEmpty(ManagerPool::InstanceList& list, const Engine::GameObject* parent) {
+    while (Engine::GameObject* object = list.TakeFirstFree()) {
+        if (CanServeAsEmpty(*object, parent)) return object;
+    }
+    return nullptr;
+}
+
+// Undoes what the last user may have changed and places the object as if it were new. The parent
+// goes before the position, which is meant in world space; rotation and scale are local, because
+// an empty object is not given any of its own.
+void ResetEmpty(Engine::GameObject& object, Engine::GameObject* parent, Engine::Vec2 position) {
+    object.SetTag("Untagged");
+    object.SetParent(parent, false);
+    object.transform().SetLocalRotation(0);
+    object.transform().SetLocalScale(Engine::Vec3::One());
+    object.transform().SetPosition(Engine::Vec3{position.x, position.y, 0});
+}
+
+// What Spawn answers when there is nothing to instantiate.
+Engine::GameObject* SpawnEmpty(ManagerPool& pool, Engine::GameObject* parent,
+                               Engine::Vec2 position) {
+    auto& list = ListFor(pool, nullptr);
+    if (Engine::GameObject* object = TakeEmpty(list, parent)) {
+        ResetEmpty(*object, parent, position);
+        object->SetActive(true);
+        return object;
+    }
+    Engine::GameObject* made = ObjectPoolExtention::EmptyObject(pool.world(), parent, position);
+    list.Add(made);
+    return made;
+}
+
+}  // namespace
 
 void ManagerPool::Preload() {
     for (const auto& entry : _listObject) {
@@ -42,21 +103,20 @@
 
 Engine::GameObject* ManagerPool::Spawn(const Engine::Template* prefab, Engine::GameObject* parent,
                                        Engine::Vec2 position, float rotation) {
-    // The empty object belongs to no list: recycling it switches it off, but it is not handed out
-    // again.
-    if (!prefab) return ObjectPoolExtention::EmptyObject(world(), parent, position);
-    auto& list = _objects[prefab];
-    if (!list) list = std::make_unique<InstanceList>();
-    Engine::GameObject* instance = list->TakeFirstFree();
+    if (!prefab) return SpawnEmpty(*this, parent, position);
+    InstanceList& list = ListFor(*this, prefab);
+    Engine::GameObject* instance = list.TakeFirstFree();
     const Engine::Vec3 at{position.x, position.y, 0};
     if (!instance) {
         // Built in place, so that its enabled steps already see where it is.
         instance = Engine::Instantiate(*prefab, parent, at, rotation);
-        if (!instance) return ObjectPoolExtention::EmptyObject(world(), parent, position);
+        // The stand-in goes to the list of empty objects, not to this template's: it must not be
+        // handed out as an instance should the template be built after all.
+        if (!instance) return SpawnEmpty(*this, parent, position);
         // Add comes before the activation below. An instance that is still inactive here gets
         // offered at once, and the entry it leaves in the heap is skipped later because the
         // instance is active by then.
-        list->Add(instance);
+        list.Add(instance);
     }
     // A reused instance is moved while still inactive, so its enabled steps see the new parent,
     // position and rotation. The parent goes first because the position is meant in world space.
@@ -67,6 +127,7 @@
     return instance;
 }
 
+// Empty objects come back this way too, since their list observes them like any other.
 void ManagerPool::Recycle(Engine::GameObject* target) {
     if (target) target->SetActive(false);
 }
@@ -90,11 +151,13 @@
 // Counts active and idle instances alike, without the destroyed ones. It uses find, since
 // operator[] would add an entry holding a null list.
 std::size_t ManagerPool::InstanceCount(const Engine::Template* prefab) const {
+    // The list under null holds the empty objects, which are instances of no template.
+    if (!prefab) return 0;
     auto it = _objects.find(prefab);
     return it == _objects.end() ? 0 : it->second->LiveCount();
 }
 
-// ---- the instances of one template ----------------------------------------------------------
+// ---- the instances of one template, or the empty objects ------------------------------------
 
 ManagerPool::InstanceList::~InstanceList() {
     Release();
